`photos_at` fetches each position with a separate list call on its own connection. If the library changes halfway, two neighbouring positions can return the same photo or skip one. Deep pages and `position_of` have a similar gap, because they combine remembered boundaries, ids and rows that may come from different moments. Each of these calls should answer from a single state of the library, even during an import. Positions that lie close together should also stop costing one query each. Results for an unchanged library, their order and the limit of 200 positions stay as they are.

The clearest problem is in `photos_at`. For every position that is not negative it calls `list_photos_in(view, pos, 1)`, and each of those calls builds its own filter, borrows its own connection and reads on its own. The comment above the function admits that the library can change between two positions. For a caller who asks for the items behind a selection, that is a wrong answer, because positions only have meaning relative to one ordering of one set of rows.

A small example shows it. Take a newest-first view where position 5 holds item X and position 6 holds item Y, and ask for positions 5 and 6. The first call returns X. If an import then adds one newer photo, X moves to position 6 and Y to position 7, so the second call returns X again. The caller gets X twice and never sees Y. If a newer photo is removed instead, the second call skips Y and returns the item after it.

The deep branch of `list_photos_in` has a quieter form of the same fault. It asks the view memory for facts, reads ids from a boundary in those facts, and then reads the rows of those ids, all without a surrounding transaction. A change after the first step means the boundary no longer sits at its nominal position, so the page starts a few items off. A change after the second step means a row can be gone by the time it is read, and the page comes back short.

`position_of` already knows about the gap: after searching the stride it has a comment saying that rows changed between the look-up and the facts, and it falls through to a count. That rescues the case where the id is not found in the stride. It does not help when the id is found in a stride whose start has shifted, because the sum of `start` and the index inside the stride is then off by the number of items added or removed in front.

What all three need is a read transaction in which the facts, the ids and the rows agree. The write-ahead logging of the library makes this cheap: a reader inside a transaction keeps its view of the file while the writer goes on. `sql::Transaction` already exists and rolls back when it is dropped, which is all that a pure read needs.

The obvious version, beginning a transaction and then calling `view_memory().facts`, is not safe. The contract of `ViewMemory::facts` says that it makes facts inside one read transaction, so it probably begins one itself, and SQLite refuses a nested `BEGIN`. I therefore ask for the facts first, begin the transaction, and compare `browse_revision` with the `revision` stored in the facts. If they match, the remembered boundaries describe exactly the rows that the transaction sees. Reading the revision first also matters because `BEGIN DEFERRED` fixes nothing until the first read.

If they differ, something was committed in between, so I drop the transaction and try again. A busy import could in principle keep winning that race, so the number of tries is limited to three. After the third mismatch I keep the open transaction but return no facts. The callers then compute the answer directly: a deep page uses the ordinary `page` query, `position_of` uses its count, and `photos_at` walks the ids in order. That is slower, but it is correct and it always ends.

A search view needs none of this. Its hits are temporary tables of the writer, so the loan it gets is the writer with its mutex held, and no other store can write until the loan is released. The snapshot for such a view is simply empty: no transaction and no facts. That keeps the direct path that search views use now.

With a snapshot available, `photos_at` no longer needs one list call per position. I sort the distinct positions and group those that fall in the same stride, then read each group once with `page_ids_from`, from its first wanted position to its last. This walks no more of the index than separate reads would, since each of those has to start from the same boundary and skip forward. The rows of all the ids then come from one call to `photos_in_order`, which keeps the order of the ids and copies a row that is asked for twice.

Take positions 3000, 2100, 3000 and -1 in a view of 5000 items outside a search. The present code skips -1 and makes three list calls, each borrowing a connection and reading its own id and row. Under the new code the distinct positions are 2100 and 3000, both in stride 2 because `kStride` is 1024. One read from offset 2100 with a limit of 901 covers them, at indexes 0 and 900 of the result. The returned photos are still those at 3000, 2100 and 3000, in that order.

Shallow selections deserve separate care. A position below `kStride` is now answered without any facts, while making facts for a view that is not remembered means walking the whole view. During an import the revision moves constantly, so demanding facts for position 5 would turn a cheap read into a full walk each time. When the deepest position lies in the first stride I therefore open the transaction without facts and step through the ids up to that position. `position_of` does ask for facts before it knows whether the id is in the view, so an absent id can now cost a walk. I accept that, because the membership check has to belong to the same snapshot.

The remaining edge cases keep their results. Negative positions are dropped before anything is read, and if none are left the result is empty. A position at or past the count is never read, and the ordered walk simply stops when the rows end, so a very large position is harmless. More than 200 positions are still refused with the same message. The show-hidden switch is now read once for the whole `photos_at` call, so flipping it midway no longer mixes two filters in one answer.

Lifetimes need attention. The snapshot is declared after the connection loan and before the statements, so statements are finished first, the rollback follows, and the mutex is released last. The retry loop has the same property: its transaction is gone before `facts` is asked again. Several comments also become false and have to change, namely the one on `kMaxPositions`, the one on `photos_at` about separate connections, and the one in `position_of` about changed rows.

For tests, I would compare `photos_at` with the matching elements of `photo_ids_in` for unsorted and repeated positions, negative ones, ones past the end, and ones on both sides of 1024, in both orders and also with search on. `position_of` should return the index of each id in that same list. A concurrent test is worth having too: while another thread adds newer photos, a request for neighbouring positions must never return the same id twice.

@@ -3,13 +3,16 @@
  * ids, the position of one id, and the rows at given positions. A ViewFilter first becomes a
  * Filter, which supplies the SQL tail and its parameters and decides which connection is borrowed.
  * Views outside a search go through the shared view memory, whose facts hold the count and the
- * boundary keys, one per stride. Deep pages and position look-ups start from such a boundary,
- * while shallow pages and search views query the table directly. The map points and location
- * counts leave hidden photos out whatever the show-hidden switch says.
+ * boundary keys, one per stride. Deep pages, position look-ups and reads of deep positions start
+ * from such a boundary, while shallow reads and search views query the table directly. An answer
+ * that takes several statements reads them all from one state of the library (see Snapshot). The
+ * map points and location counts leave hidden photos out whatever the show-hidden switch says.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "storage/db_access.hpp"
@@ -25,9 +28,12 @@
 
 namespace {
 
-// Upper limit for photos_at, where each position costs a list query of its own: 200 positions
+// Upper limit for photos_at, where positions far apart cost an index read each: 200 positions
 // pass, 201 are refused.
 constexpr std::size_t kMaxPositions = 200;
+
+// How often open_snapshot looks for facts that agree with the rows before it goes on without them.
+constexpr int kSnapshotTries = 3;
 
 // Prepares a statement whose text depends on the filter and binds the filter's parameters.
 Result<sql::Statement> prepare_view(sql::Connection& db, const std::string& text, const Filter& f) {
@@ -35,6 +41,43 @@
     if (!st) return core::fail(st.error());
     if (auto b = st->bind_all(f.params()); !b) return core::fail(b.error());
     return st;
+}
+
+// One state of the library for all statements of a call. While it lives, the connection sees no
+// change made by others, and the facts, when there are any, describe exactly the rows it sees.
+// It must be dropped before the connection's loan and after the statements that read through it.
+struct Snapshot {
+    std::optional<sql::Transaction> tx;      // none for a search view
+    std::shared_ptr<const ViewFacts> facts;  // null when the caller must query the table directly
+};
+
+// Without `with_facts` the snapshot never holds facts, which spares a shallow read the walk of a
+// view that is not remembered.
+Result<Snapshot> open_snapshot(sql::Connection& db, ViewMemory& memory, const Filter& f, core::SortOrder order,
+                               bool with_facts) {
+    // A search view reads on the writer, whose mutex the loan holds: nothing can change anyway,
+    // and its hits are not remembered.
+    if (f.in_search) return Snapshot{};
+    for (int tries = 1;; ++tries) {
+        // The facts come first because making them takes a read transaction of its own, and SQLite
+        // does not nest transactions.
+        std::shared_ptr<const ViewFacts> facts;
+        if (with_facts) {
+            auto known = memory.facts(db, f, order);
+            if (!known) return core::fail(known.error());
+            facts = *known;
+        }
+        auto tx = sql::Transaction::begin(db);
+        if (!tx) return core::fail(tx.error());
+        if (!facts) return Snapshot{std::move(*tx), nullptr};
+        // The first read of the transaction fixes the state it sees, so equal revisions mean that
+        // the facts hold for every later read too.
+        auto revision = browse_revision(db);
+        if (!revision) return core::fail(revision.error());
+        if (*revision == facts->revision) return Snapshot{std::move(*tx), std::move(facts)};
+        // The library changed in between. While it keeps changing, the rows alone must do.
+        if (tries == kSnapshotTries) return Snapshot{std::move(*tx), nullptr};
+    }
 }
 
 // The statement comes back bound but not yet stepped; the caller reads the ids from it.
@@ -61,6 +104,64 @@
     if (auto b = st->bind(":limit", limit); !b) return core::fail(b.error());
     if (auto b = st->bind(":offset", offset); !b) return core::fail(b.error());
     return photos_of(*st);
+}
+
+// The id at each position that was found.
+using IdAt = std::unordered_map<std::int64_t, std::int64_t>;
+
+// `sorted` is ascending without repeats. Positions of one stride share one read, which starts from
+// the boundary they have in common and ends at the last of them.
+Result<IdAt> ids_by_stride(sql::Connection& db, const Filter& f, core::SortOrder order, const ViewFacts& facts,
+                           const std::vector<std::int64_t>& sorted) {
+    IdAt out;
+    std::size_t i = 0;
+    while (i < sorted.size() && sorted[i] < facts.count) {
+        const std::int64_t first = sorted[i];
+        std::size_t end = i + 1;
+        while (end < sorted.size() && sorted[end] < facts.count && sorted[end] / kStride == first / kStride) ++end;
+        auto ids = page_ids_from(db, f, order, facts, first, sorted[end - 1] - first + 1);
+        if (!ids) return core::fail(ids.error());
+        for (; i < end; ++i) {
+            const auto at = static_cast<std::size_t>(sorted[i] - first);
+            if (at < ids->size()) out.emplace(sorted[i], (*ids)[at]);
+        }
+    }
+    return out;
+}
+
+// The same without facts: one walk from the front of the view to the last position.
+Result<IdAt> ids_by_walk(sql::Connection& db, const Filter& f, core::SortOrder order,
+                         const std::vector<std::int64_t>& sorted) {
+    IdAt out;
+    auto st = ids_in_order(db, f, order);
+    if (!st) return core::fail(st.error());
+    std::int64_t pos = 0;
+    for (const auto wanted : sorted) {
+        for (; pos <= wanted; ++pos) {
+            auto row = st->step();
+            if (!row) return core::fail(row.error());
+            if (!*row) return out;
+            if (pos == wanted) out.emplace(pos, st->int64(0));
+        }
+    }
+    return out;
+}
+
+// The ids at `positions` (none negative), in the order of `positions`. A position past the end
+// gives no id, and one given twice gives its id twice.
+Result<std::vector<std::int64_t>> ids_at(sql::Connection& db, const Filter& f, core::SortOrder order,
+                                         const ViewFacts* facts, const std::vector<std::int64_t>& positions) {
+    std::vector<std::int64_t> sorted = positions;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    auto found = facts ? ids_by_stride(db, f, order, *facts, sorted) : ids_by_walk(db, f, order, sorted);
+    if (!found) return core::fail(found.error());
+    std::vector<std::int64_t> out;
+    out.reserve(positions.size());
+    for (const auto pos : positions) {
+        if (auto it = found->find(pos); it != found->end()) out.push_back(it->second);
+    }
+    return out;
 }
 
 // The rows of the ids, in the order of the ids.
@@ -125,10 +226,11 @@
     // skipping every item in front (a search view's hits are not remembered).
     if (offset >= kStride && !f.in_search) {
         // The facts are asked for with the same filter and order as the page, since boundaries of
-        // another order would point at other items.
-        auto facts = view_memory().facts(*c, f, view.order);
-        if (!facts) return core::fail(facts.error());
-        auto ids = page_ids_from(*c, f, view.order, **facts, offset, limit);
+        // another order would point at other items. The snapshot lasts until the rows are read.
+        auto snap = open_snapshot(*c, view_memory(), f, view.order, true);
+        if (!snap) return core::fail(snap.error());
+        if (!snap->facts) return page(*c, f, view.order, offset, limit);
+        auto ids = page_ids_from(*c, f, view.order, *snap->facts, offset, limit);
         if (!ids) return core::fail(ids.error());
         return photos_in_order(*c, *ids);
     }
@@ -171,6 +273,10 @@
     const Filter f = filter_of(view);
     const std::string tail = f.sql();
     auto c = browse_conn(f);
+    // Opened before the look-up, so that the item's time, the boundaries and the ids around it all
+    // come from one state of the library.
+    auto snap = open_snapshot(*c, view_memory(), f, view.order, true);
+    if (!snap) return core::fail(snap.error());
     // Whether the id is in the view, and its capture time.
     auto st = prepare_view(*c, "SELECT taken_at FROM photos WHERE missing = 0" + tail + " AND id = :id", f);
     if (!st) return core::fail(st.error());
@@ -183,10 +289,8 @@
 
     // In a remembered view the item lies in the stride after the last boundary
     // not behind it: one read of at most a stride of ids from the index.
-    if (!f.in_search) {
-        auto facts = view_memory().facts(*c, f, view.order);
-        if (!facts) return core::fail(facts.error());
-        const auto& bounds = (*facts)->boundaries;
+    if (snap->facts) {
+        const auto& bounds = snap->facts->boundaries;
         const SortKey key{taken, id};
         const auto after = std::upper_bound(bounds.begin(), bounds.end(), key, [&](const SortKey& a, const SortKey& b) {
             return comes_before(a, b, view.order);
@@ -198,12 +302,13 @@
             // starts at 2 * kStride; finding the id at index 5 of that read gives position 2 *
             // kStride + 5.
             const std::int64_t start = std::int64_t(after - bounds.begin() - 1) * kStride;
-            auto ids = page_ids_from(*c, f, view.order, **facts, start, kStride);
+            auto ids = page_ids_from(*c, f, view.order, *snap->facts, start, kStride);
             if (!ids) return core::fail(ids.error());
             if (const auto at = std::find(ids->begin(), ids->end(), id); at != ids->end())
                 return std::optional<std::int64_t>{start + std::int64_t(at - ids->begin())};
         }
-        // Rows changed between the look-up and the facts: count as below.
+        // Facts that agree with the rows always lead to the item; should they not, the count
+        // below is right without them.
     }
 
     // Its index is the number of items before it in browse order: those with
@@ -243,19 +348,27 @@
 }
 
 // Negative positions are skipped and those past the end yield nothing, so the result may be
-// shorter than `positions` and its indexes need not line up with them. Every position borrows its
-// own connection, so the library can change between two of them.
+// shorter than `positions` and its indexes need not line up with them. All positions are read from
+// one state of the library, so two different positions never give the same photo.
 Result<std::vector<core::Photo>> BrowseStore::photos_at(const ViewFilter& view,
                                                         const std::vector<std::int64_t>& positions) const {
     if (positions.size() > kMaxPositions) return core::fail(core::VexloError::invalid("Too many items selected."));
-    std::vector<core::Photo> out;
+    std::vector<std::int64_t> wanted;
+    wanted.reserve(positions.size());
     for (const auto pos : positions) {
-        if (pos < 0) continue;
-        auto one = list_photos_in(view, pos, 1);
-        if (!one) return core::fail(one.error());
-        for (auto& p : *one) out.push_back(std::move(p));
-    }
-    return out;
+        if (pos >= 0) wanted.push_back(pos);
+    }
+    if (wanted.empty()) return std::vector<core::Photo>{};
+
+    const Filter f = filter_of(view);
+    auto c = browse_conn(f);
+    // Within the first stride a walk from the front is short, so the facts are not worth making.
+    const bool deep = *std::max_element(wanted.begin(), wanted.end()) >= kStride;
+    auto snap = open_snapshot(*c, view_memory(), f, view.order, deep);
+    if (!snap) return core::fail(snap.error());
+    auto ids = ids_at(*c, f, view.order, snap->facts.get(), wanted);
+    if (!ids) return core::fail(ids.error());
+    return photos_in_order(*c, *ids);
 }
 
 // No view applies here: hidden photos and duplicates among the ids are returned too, and only
